When a simulated camera refuses a request, the reason goes only into the reply body. Unknown head or control commands even come back with status 200, so a client that ignores the body looks as if it works, and whoever runs the simulator sees nothing. Please report these refusals on stderr, one line each, with the CGI, the status and the reason. This should cover queries that break their rule, `CH=` sent to a family B Get, and requests that a head CGI or one-key control CGI does not understand. Replies must stay exactly as they are.

The route helpers know precisely why a request is refused, but they put that knowledge in one place only, the reply body. `routeChecked` turns the text from `breach` into a 400 reply, and `routeGet` does the same for a `CH=` pair under `ReplyStyle::FamilyB`. `controlReply` is the least visible case, because it returns status 200 whether the request was taken or not, and only the body differs between "OK" and the problem text. A client that checks the status alone cannot tell the difference, and nothing on the simulator's side says so either.

The reason should therefore also go to stderr at the point where the refusal is made. The three facts worth having are the CGI name, the status and the problem text. The status matters because a refusal sent with 200 is exactly the kind a client overlooks. `controlReply` does not know which CGI it answers for, so it has to take the name, and the lambdas in `routeChecked`, `routeHead` and `routeControl` have to capture `cgi`. They must capture it by value, since the handlers outlive the call that installs them. The lambda in `routeGet` already holds a copy.

One alternative is the request observer on `CgiServer`, but it receives each request as it is recorded, before there is an answer, so it cannot report a reason. Another is to let `routeChecked` inspect whatever its handler returns. That would mean guessing from a body other than "OK" that a 200 reply is a refusal, and `routeChecked` is also called directly for CGIs such as `SetUser.cgi`, whose handlers may well answer with other texts. Logging where the problem string is still separate needs no guess. The cost is that refusals which such a handler words itself are not reported, and I accept that, because these helpers cannot recognise them.

The two 400 replies share the prefix "400 Bad Request: ", so one small helper can log the bare reason and build the reply for both. The bodies must stay the same to the byte, because tests and clients may compare them. For `controlReply` that means "OK" for an empty problem and the unchanged problem text otherwise.

Take a control CGI routed as `SetTimePlay.cgi` with the key `EVENT`, and a query without that key that gets past the rule. Today the reply is status 200 with the body "Unknown request: EVENT= expected alone", and stderr stays empty. Afterwards the reply is identical, and stderr gets "camsim: SetTimePlay.cgi refused (status 200): Unknown request: EVENT= expected alone". For a family B Get routed as `GetIO.cgi` and asked with `CH=1`, the body remains "400 Bad Request: CH= is not taken here", and the new line is "camsim: GetIO.cgi refused (status 400): CH= is not taken here".

The problem text can quote the request. `parseQuery` decodes the `%XX` escapes, so a value with `%0A` in it may reach the head's or panel's message as a real newline and split one report into two. I write every byte that `std::isprint` rejects as a backslash, an x and two hex digits, so a newline appears as `\x0A`. This applies to the log line only, and the reply keeps the raw text. In the default C locale, non-ASCII bytes in a preset name come out in the same form, which is still readable enough for a diagnostic.

Each connection is served by its own thread, so two refusals can happen at the same moment. I build the readable text first and hand the whole line to a single `std::fprintf` call. Stdio locks the stream for the length of that call, so threads in this process do not mix their lines, and no mutex is needed here. Requests that are taken write nothing, which keeps the output short, although tests that provoke refusals on purpose will now show lines on stderr.

A test should capture stderr and pin down one line for a rule breach, one for `CH=` on a family B Get and one for an unknown control value, each with its CGI and status. It should compare the reply bodies with today's texts, and check that an accepted request writes nothing. A problem text containing a decoded newline should still produce a single line.

@@ -22,9 +22,36 @@
         store.set(section, rename ? rename(key) : key, std::move(value), channel);
 }
 
-// The answer of a control CGI to what the head or panel said: "" when it took the request.
-Reply controlReply(const std::string &problem) {
-    return Reply{200, problem.empty() ? "OK" : problem};
+// Says on stderr that cgi refused a request, and why. The text may quote decoded request
+// bytes, so what does not print is written as "\xNN" to keep a refusal on one line. The line
+// goes out in one call, since every connection is served by its own thread.
+void logRefusal(const std::string &cgi, int status, const std::string &problem) {
+    std::string shown;
+    for (unsigned char c : problem) {
+        if (std::isprint(c)) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "camsim: %s refused (status %d): %s\n", cgi.c_str(), status,
+                 shown.c_str());
+}
+
+// The answer of the control CGI cgi to what the head or panel said: "" when it took the
+// request. Anything else is logged too, since the status is 200 either way.
+Reply controlReply(const std::string &cgi, const std::string &problem) {
+    if (problem.empty()) return Reply{200, "OK"};
+    logRefusal(cgi, 200, problem);
+    return Reply{200, problem};
+}
+
+// The 400 answer of cgi to a query it does not take; logged too.
+Reply badRequest(const std::string &cgi, const std::string &problem) {
+    logRefusal(cgi, 400, problem);
+    return Reply{400, "400 Bad Request: " + problem};
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     server.setHandler(cgi, [store, style, cgi, keys = std::move(keys)](const RecordedRequest &r) {
         const Query query = parseQuery(r.query);
         if (style == ReplyStyle::FamilyB && query.channelGiven)
-            return Reply{400, "400 Bad Request: CH= is not taken here"};
+            return badRequest(cgi, "CH= is not taken here");
         return Reply{200, formatValues(style, collect(*store, cgi, keys, query.channel))};
     });
 }
@@ -71,10 +98,10 @@
 // nothing. Without a rule every query is taken.
 void routeChecked(CgiServer &server, const std::string &cgi, const QueryRule *rule,
                   Handler handler) {
-    server.setHandler(cgi, [rule, handler = std::move(handler)](const RecordedRequest &r) {
+    server.setHandler(cgi, [cgi, rule, handler = std::move(handler)](const RecordedRequest &r) {
         if (rule) {
             if (std::string problem = breach(*rule, r.query); !problem.empty())
-                return Reply{400, "400 Bad Request: " + problem};
+                return badRequest(cgi, problem);
         }
         return handler(r);
     });
@@ -95,23 +122,23 @@
 // which are stored in GetPTZ.cgi on the query's channel once the head took the request.
 void routeHead(CgiServer &server, const StorePtr &store, const std::string &cgi,
                const QueryRule *rule, HeadCall call) {
-    routeChecked(server, cgi, rule, [store, call = std::move(call)](const RecordedRequest &r) {
+    routeChecked(server, cgi, rule, [store, cgi, call = std::move(call)](const RecordedRequest &r) {
         Query query = parseQuery(r.query);
         Values settings;
         std::string problem = call(query.channel, query.pairs, settings);
         if (problem.empty()) storeAll(*store, "GetPTZ.cgi", std::move(settings), query.channel);
-        return controlReply(problem);
+        return controlReply(cgi, problem);
     });
 }
 
 // Routes a control CGI whose query is one key: act takes its value.
 void routeControl(CgiServer &server, const std::string &cgi, const QueryRule *rule,
                   const std::string &key, std::function<std::string(const std::string &)> act) {
-    routeChecked(server, cgi, rule, [key, act = std::move(act)](const RecordedRequest &r) {
+    routeChecked(server, cgi, rule, [cgi, key, act = std::move(act)](const RecordedRequest &r) {
         Values pairs = parseQuery(r.query).pairs;
         if (pairs.size() != 1 || pairs[0].first != key)
-            return controlReply("Unknown request: " + key + "= expected alone");
-        return controlReply(act(pairs[0].second));
+            return controlReply(cgi, "Unknown request: " + key + "= expected alone");
+        return controlReply(cgi, act(pairs[0].second));
     });
 }
 
